Bookkeeping for the patch-bank and event-module slots is spread over parallel arrays: bank pointers, resource ids and completion callbacks in `NSndSoundInfo_t`, with the audio-RAM heaps in separate tables. Loading, unloading, playing and start-up each index these arrays by hand, so one missed array leaves a slot half updated. Unloading a patch bank, for example, already leaves its completion callback behind. Keep everything known about a slot in one place, and reset it as a unit. Behaviour must stay the same for callers: heaps, return values, trace output, messages, and the completion callback after a failed relocation.

The layer has nine patch-bank slots and four event-module slots. What it knows about a patch slot sits in four arrays: `patchBanks`, `patchBankResIds` and `patchBankDone` inside `NSndSoundInfo_t`, and `_NSndPatchHeaps` as a constant table. An event-module slot is split the same way over `aemsBanks`, `aemsBankResIds` and `_NSndAemsHeaps`. Nothing but a shared index ties the pieces together.

The cost shows in the functions that change a slot. `NSndInit` clears the three patch arrays by hand and then the two event-module arrays. `NSndUnloadPatchBank` clears the pointer and the resource id but leaves `patchBankDone` as it was. That leftover does little harm today, because `NSndAsyncLoadPatchBank` stores a callback before it starts any load. Still, it shows that "empty" means one thing after start-up and another after an unload.

The heap table has its own awkwardness. Each `SlotHeap` entry carries a `slot` number that merely repeats its position, and the lookups use the position and the `heap` member. If someone reordered the entries, the `slot` numbers would still look right while the heaps went to the wrong slots.

I want one record per slot that holds the heap, the bank, the resource id and, for patch banks, the completion callback. `NSndSoundInfo_t` then holds an array of nine patch records and an array of four event-module records. A slot's heap is stated exactly where its other data lives, and a new piece of slot state gets one obvious home.

I considered keeping the heaps in constant tables and grouping only the mutable fields. That would let a slot be reset by assigning a fresh record, but every load would still need two lookups by the same index. Putting the heap into the record is simpler to read. The price is that a reset must not wipe the heap, so each record gets a `Clear` that empties everything else.

I also considered a single record type for both kinds of slot, probably as a template on the bank type. The two kinds differ in more than the pointer type: only patch banks have a completion callback, and their library calls differ as well. Two small structs say this plainly, and the few repeated lines are cheaper than the indirection.

The range checks can do more work than they do now. `PatchSlot` and `AemsSlot` answer only whether a number is valid, and each caller then indexes the arrays again. If they return a pointer to the record, or null outside the range, the check and the lookup become one step. A slot of -1 or 9 still fails the same test, so `NSndLoadPatchBank(9, 12)` returns null as before.

The delicate place is `_NSndBankLoaded`. When `LLNSndBankRelocate` returns a negative value for a bank in a known slot, the function prints a message, unloads the slot and then still calls the slot's completion callback. It can do that only because the unload leaves the callback in place. Once the unload clears the whole record, reading the callback afterwards would give null, and whoever lent the buffer would never be told that it is free again. So I take a copy of the callback before relocating and call the copy at the end.

A concrete case makes this clear. Suppose bank 12 is loading asynchronously into slot 5 with a callback, and relocation fails. Today the message names bank 12 of slot 5, the pointer becomes null, the id becomes -1, and the callback runs from `patchBankDone[5]`. With the records, the message is printed from the record before the unload, so it still names bank 12 and slot 5. The record is then cleared completely, and the callback runs from the copy. The copy also helps if the callback starts another load into slot 5, because nothing touches the record after the call.

A completion for a bank that no slot holds keeps its path. The search leaves the index at -1, `PatchSlot(-1)` gives null, and the relocation is asked for with `kNoSlotHeap`, which is 10. No message is printed, nothing is unloaded and no callback runs, exactly as now.

The heap values have to carry over exactly. Patch slots 0 and 3 to 7 use heap 7, slot 1 uses heap 5, slot 2 uses heap 6 and slot 8 uses heap 1. The event-module slots use heaps 1 to 4 in order. `NSndUnloadSwappablePatchBanks(4)` therefore still compares against heap 7 and unloads whichever of slots 0 and 3 to 7 hold a bank, in ascending order. For slot 8 it still touches slot 8 alone.

Order inside the event-module unload matters too. `ResUnLoad` needs the slot's resource id, so the record may be cleared only after that call. Start-up has one small internal difference: before `NSndInit` runs, the resource ids are 0 today and become -1 through the member defaults. No function acts on an id unless the slot has a bank, so this cannot be noticed, and -1 is the value `NSndInit` sets anyway.

The public functions keep their signatures and their guards, and the trace calls stay first where they are first now. Callers such as the flow code, which loads bank 29 into slot 0, and the race code, which plays patches by slot number, need no change. I am deliberately not changing what happens when a load targets a slot that already holds a bank. That is a question of behaviour, and it deserves its own decision.

A test should pin the failed relocation first: the callback runs exactly once, and `NSndPatchBankIsLoaded` answers 0 afterwards. Next comes the heap passed to the library for each of the thirteen slots, since that table is rewritten. After that I would check that unloading by slot 4 empties slots 0 and 3 to 7 but leaves 1, 2 and 8 alone, and that slots -1 and 9 are refused by the load, unload, query and play functions.

@@ -20,14 +20,41 @@
 
 namespace {
 
+// One patch-bank slot: the audio-RAM heap it loads to and what it holds.
+// Slots with the same heap take turns in it (the swappable banks).
+struct PatchBankSlot_t {
+  u32 heap;
+  SndBankInfo_t* bank = nullptr;
+  s32 resId = -1;
+  NSndSwapDoneFuncT done = nullptr;  // of the slot's asynchronous load
+
+  // Empties the slot; it keeps its heap.
+  void Clear() {
+    bank = nullptr;
+    resId = -1;
+    done = nullptr;
+  }
+};
+
+// One event-module slot: its heap and what it holds.
+struct AemsBankSlot_t {
+  u32 heap;
+  SndAemsBankInfo_t* bank = nullptr;
+  s32 resId = -1;
+
+  // Empties the slot; it keeps its heap.
+  void Clear() {
+    bank = nullptr;
+    resId = -1;
+  }
+};
+
 struct NSndSoundInfo_t {
   u8 active;
   s32 outputMode;
-  SndBankInfo_t* patchBanks[NSND_NUM_PATCHBANKS];
-  s32 patchBankResIds[NSND_NUM_PATCHBANKS];
-  NSndSwapDoneFuncT patchBankDone[NSND_NUM_PATCHBANKS];
-  SndAemsBankInfo_t* aemsBanks[NSND_NUM_AEMSBANKS];
-  s32 aemsBankResIds[NSND_NUM_AEMSBANKS];
+  // The heap of each slot, in slot order.
+  PatchBankSlot_t patchSlots[NSND_NUM_PATCHBANKS] = {{7}, {5}, {6}, {7}, {7}, {7}, {7}, {7}, {1}};
+  AemsBankSlot_t aemsSlots[NSND_NUM_AEMSBANKS] = {{1}, {2}, {3}, {4}};
   void* customFX;
   ResFileT* soundFile;
   s32 volumes[NSND_NUM_SETTINGS];
@@ -38,13 +65,6 @@
 // which depend on the layer, have not started yet.
 u8 _starting;
 
-struct SlotHeap {
-  s32 slot;
-  u32 heap;
-};
-constexpr SlotHeap _NSndPatchHeaps[NSND_NUM_PATCHBANKS] = {{0, 7}, {1, 5}, {2, 6}, {3, 7}, {4, 7},
-                                                          {5, 7}, {6, 7}, {7, 7}, {8, 1}};
-constexpr u32 _NSndAemsHeaps[NSND_NUM_AEMSBANKS] = {1, 2, 3, 4};
 // Not matched by any slot: the completion of a load nobody asked for.
 constexpr u32 kNoSlotHeap = 10;
 
@@ -88,8 +108,13 @@
   _trace(call, args);
 }
 
-bool PatchSlot(s32 slot) { return slot >= 0 && slot < NSND_NUM_PATCHBANKS; }
-bool AemsSlot(s32 slot) { return slot >= 0 && slot < NSND_NUM_AEMSBANKS; }
+// The record of a slot; null for a number outside the table.
+PatchBankSlot_t* PatchSlot(s32 slot) {
+  return slot >= 0 && slot < NSND_NUM_PATCHBANKS ? &_soundInfo.patchSlots[slot] : nullptr;
+}
+AemsBankSlot_t* AemsSlot(s32 slot) {
+  return slot >= 0 && slot < NSND_NUM_AEMSBANKS ? &_soundInfo.aemsSlots[slot] : nullptr;
+}
 
 // A stored settings column: the save holds signed bytes, which outside 0..99
 // would give levels above the maximum or below 0.
@@ -131,16 +156,19 @@
 void _NSndBankLoaded(SndBankInfo_t* bank) {
   s32 slot = -1;
   for (s32 i = 0; i < NSND_NUM_PATCHBANKS; ++i)
-    if (_soundInfo.patchBanks[i] == bank) slot = i;
-  const u32 heap = slot >= 0 ? _NSndPatchHeaps[slot].heap : kNoSlotHeap;
-  if (LLNSndBankRelocate(bank, heap) < 0 && slot >= 0) {
+    if (_soundInfo.patchSlots[i].bank == bank) slot = i;
+  const PatchBankSlot_t* s = PatchSlot(slot);
+  // Taken first: an unload below empties the slot, and the caller must still
+  // hear that its buffer is free.
+  const NSndSwapDoneFuncT done = s ? s->done : nullptr;
+  const u32 heap = s ? s->heap : kNoSlotHeap;
+  if (LLNSndBankRelocate(bank, heap) < 0 && s) {
     // Its resident header still lies in the caller's buffer, which the
     // completion hands back: the bank must not outlive it.
-    std::fprintf(stderr, "NSnd: bank %d of slot %d did not relocate; unloaded\n", _soundInfo.patchBankResIds[slot],
-                 slot);
+    std::fprintf(stderr, "NSnd: bank %d of slot %d did not relocate; unloaded\n", s->resId, slot);
     NSndUnloadPatchBank(slot);
   }
-  if (slot >= 0 && _soundInfo.patchBankDone[slot]) _soundInfo.patchBankDone[slot]();
+  if (done) done();
 }
 
 }  // namespace
@@ -188,15 +216,8 @@
   Trace("NSndInit");
   NSndSoundInfo_t& s = _soundInfo;
   s.customFX = nullptr;
-  for (s32 i = 0; i < NSND_NUM_PATCHBANKS; ++i) {
-    s.patchBanks[i] = nullptr;
-    s.patchBankDone[i] = nullptr;
-    s.patchBankResIds[i] = -1;
-  }
-  for (s32 i = 0; i < NSND_NUM_AEMSBANKS; ++i) {
-    s.aemsBanks[i] = nullptr;
-    s.aemsBankResIds[i] = -1;
-  }
+  for (PatchBankSlot_t& slot : s.patchSlots) slot.Clear();
+  for (AemsBankSlot_t& slot : s.aemsSlots) slot.Clear();
   // The file stays open after a shutdown; a second start shares it.
   if (!s.soundFile) s.soundFile = ResOpenDevice("nsound.dat", FILE_DEVICE_DEFAULT);
   NSndStreamInit();
@@ -308,65 +329,71 @@
 
 SndBankInfo_t* NSndLoadPatchBank(s32 slot, s32 bank) {
   Trace("NSndLoadPatchBank", "%d %d", int(slot), int(bank));
-  if (!SndEnabled() || !PatchSlot(slot) || !_soundInfo.soundFile) return nullptr;
-  _soundInfo.patchBankResIds[slot] = bank;
-  _soundInfo.patchBanks[slot] = SndLoadBank(_soundInfo.soundFile, u32(bank), _NSndPatchHeaps[slot].heap);
-  return _soundInfo.patchBanks[slot];
+  PatchBankSlot_t* s = PatchSlot(slot);
+  if (!SndEnabled() || !s || !_soundInfo.soundFile) return nullptr;
+  s->resId = bank;
+  s->bank = SndLoadBank(_soundInfo.soundFile, u32(bank), s->heap);
+  return s->bank;
 }
 
 void NSndAsyncLoadPatchBank(s32 slot, s32 bank, void* buffer, u32 size, NSndSwapDoneFuncT done) {
   Trace("NSndAsyncLoadPatchBank", "%d %d", int(slot), int(bank));
-  if (!SndEnabled() || !PatchSlot(slot) || !_soundInfo.soundFile) return;
-  _soundInfo.patchBankDone[slot] = done;
-  _soundInfo.patchBankResIds[slot] = bank;
-  SndALoadBankToBuffer(_soundInfo.soundFile, &_soundInfo.patchBanks[slot], u32(bank), _NSndPatchHeaps[slot].heap,
-                       buffer, size, _NSndBankLoaded);
+  PatchBankSlot_t* s = PatchSlot(slot);
+  if (!SndEnabled() || !s || !_soundInfo.soundFile) return;
+  s->done = done;
+  s->resId = bank;
+  SndALoadBankToBuffer(_soundInfo.soundFile, &s->bank, u32(bank), s->heap, buffer, size, _NSndBankLoaded);
 }
 
 void NSndUnloadPatchBank(s32 slot) {
   Trace("NSndUnloadPatchBank", "%d", int(slot));
-  if (!SndEnabled() || !PatchSlot(slot) || !_soundInfo.patchBanks[slot]) return;
-  SndUnloadBank(_soundInfo.patchBanks[slot]);
-  _soundInfo.patchBanks[slot] = nullptr;
-  _soundInfo.patchBankResIds[slot] = -1;
+  PatchBankSlot_t* s = PatchSlot(slot);
+  if (!SndEnabled() || !s || !s->bank) return;
+  SndUnloadBank(s->bank);
+  s->Clear();
 }
 
 void NSndUnloadSwappablePatchBanks(s32 slot) {
   Trace("NSndUnloadSwappablePatchBanks", "%d", int(slot));
-  if (!SndEnabled() || !PatchSlot(slot)) return;
-  for (s32 i = 0; i < NSND_NUM_PATCHBANKS; ++i)
-    if (_NSndPatchHeaps[i].heap == _NSndPatchHeaps[slot].heap && _soundInfo.patchBanks[i]) NSndUnloadPatchBank(i);
+  const PatchBankSlot_t* s = PatchSlot(slot);
+  if (!SndEnabled() || !s) return;
+  for (s32 i = 0; i < NSND_NUM_PATCHBANKS; ++i) {
+    const PatchBankSlot_t& other = _soundInfo.patchSlots[i];
+    if (other.heap == s->heap && other.bank) NSndUnloadPatchBank(i);
+  }
 }
 
 u8 NSndPatchBankIsLoaded(s32 slot) {
-  if (!SndEnabled() || !PatchSlot(slot) || !_soundInfo.patchBanks[slot]) return 0;
-  return SndIsBankLoaded(_soundInfo.patchBanks[slot]);
+  const PatchBankSlot_t* s = PatchSlot(slot);
+  if (!SndEnabled() || !s || !s->bank) return 0;
+  return SndIsBankLoaded(s->bank);
 }
 
 // ---- event-module banks
 
 void NSndLoadAemsBank(s32 slot, s32 bank) {
   Trace("NSndLoadAemsBank", "%d %d", int(slot), int(bank));
-  if (!SndEnabled() || !AemsSlot(slot) || !_soundInfo.soundFile) return;
-  _soundInfo.aemsBankResIds[slot] = bank;
-  _soundInfo.aemsBanks[slot] = SndAemsLoadBank(_soundInfo.soundFile, u32(bank), _NSndAemsHeaps[slot]);
+  AemsBankSlot_t* s = AemsSlot(slot);
+  if (!SndEnabled() || !s || !_soundInfo.soundFile) return;
+  s->resId = bank;
+  s->bank = SndAemsLoadBank(_soundInfo.soundFile, u32(bank), s->heap);
 }
 
 void NSndLoadAemsBankWithStream(s32 slot, s32 bank, s32 stream) {
   Trace("NSndLoadAemsBankWithStream", "%d %d %d", int(slot), int(bank), int(stream));
-  if (!SndEnabled() || !AemsSlot(slot) || !_soundInfo.soundFile) return;
-  _soundInfo.aemsBankResIds[slot] = bank;
-  _soundInfo.aemsBanks[slot] =
-      SndAemsLoadBankWithStream(_soundInfo.soundFile, u32(bank), _soundInfo.soundFile, stream, _NSndAemsHeaps[slot]);
+  AemsBankSlot_t* s = AemsSlot(slot);
+  if (!SndEnabled() || !s || !_soundInfo.soundFile) return;
+  s->resId = bank;
+  s->bank = SndAemsLoadBankWithStream(_soundInfo.soundFile, u32(bank), _soundInfo.soundFile, stream, s->heap);
 }
 
 void NSndUnloadAemsBank(s32 slot) {
   Trace("NSndUnloadAemsBank", "%d", int(slot));
-  if (!SndEnabled() || !AemsSlot(slot) || !_soundInfo.aemsBanks[slot]) return;
-  SndAemsUnloadBank(_soundInfo.aemsBanks[slot]);
-  ResUnLoad(_soundInfo.soundFile, u32(_soundInfo.aemsBankResIds[slot]));
-  _soundInfo.aemsBankResIds[slot] = -1;
-  _soundInfo.aemsBanks[slot] = nullptr;
+  AemsBankSlot_t* s = AemsSlot(slot);
+  if (!SndEnabled() || !s || !s->bank) return;
+  SndAemsUnloadBank(s->bank);
+  ResUnLoad(_soundInfo.soundFile, u32(s->resId));
+  s->Clear();
 }
 
 // ---- custom effect data
@@ -390,11 +417,10 @@
 // ---- playing
 
 s32 NSndPlayPatch(s32 slot, u16 patch, SNDPLAYOPTS* options) {
-  if (!SndEnabled() || !PatchSlot(slot) || !_soundInfo.patchBanks[slot] ||
-      SndIsBankLoaded(_soundInfo.patchBanks[slot]) != 1)
-    return 0;
+  const PatchBankSlot_t* s = PatchSlot(slot);
+  if (!SndEnabled() || !s || !s->bank || SndIsBankLoaded(s->bank) != 1) return 0;
   SndAcquireLock();
-  const s32 voice = SndPlayPatch(_soundInfo.patchBanks[slot], patch, options);
+  const s32 voice = SndPlayPatch(s->bank, patch, options);
   SndReleaseLock();
   Trace("NSndPlayPatch", "%d %u %d", int(slot), unsigned(patch), int(voice));
   return voice;
